The open and save dialogs have a size grip, but a size the user gives them is gone the next time they open: they always come back at Qt's default size. Anyone who enlarges the dialog to read long names has to do it again for every file. Each of the two dialogs should reopen at the size it had when a name was last confirmed in it, while the program runs. Cancelling should keep the earlier size. A dialog larger than the monitor should be reduced to fit, as far as its minimum size allows, without losing the larger size for later.

Execute prepares the Qt dialog afresh on each call: it sets the file mode, the modality and the size grip, hides the file type row, and then shows the dialog. None of these steps gives it a size, so it opens at whatever size Qt chose for it. The grip invites the user to resize the dialog, yet on a confirmed name only fileName_ is stored and the size goes away with the dialog.

Suppose the user drags the dialog out to 1100 by 800 and confirms a file. Under the present lines, the next call starts again from Qt's default size, because nothing has recorded 1100 by 800. With the change, the confirmed call records that size and the next call resizes the dialog to it before showing it, so it opens at 1100 by 800.

The record has to outlive the dialog, so it belongs to the object whose Execute is called. The natural place would be a member beside fileName_, but that would need a new declaration in the header, and this can be solved without touching it. TOpenDialog is a QObject, so a dynamic property on it does the same job. A small class, KeptSize, hides the property name and offers just two operations, Offer and Keep.

A static variable in the anonymous namespace would be shorter, but then the open and save dialogs would share one size, and it would leak from one test case into the next. The path is already remembered per object, and the program runs OpenDialog1 and SaveDialog1 as separate objects, so a size per object follows the same rule. I also don't write the size to any settings: the need is for repeated use within one run, and a stored setting is a larger commitment.

The size is kept only when a name is confirmed. The header promises that after a cancel or a failure nothing has changed, and I would rather hold to that than make an exception for the size. Keep therefore sits directly after the assignment to fileName_, behind the check that returns false for an empty name. The cost is that a user who resizes and then cancels gets the earlier size next time, which is at least easy to explain.

Restoring a size brings up a second matter, the monitor. DialogPlacement centres the frame across the monitor and puts it a third of the way down, using the difference between the two sizes. With a frame larger than the monitor, that difference is negative. For a frame of 1600 by 1000 on a monitor of 1280 by 800 at the origin, the present arithmetic gives x = -160 and y = -66, so the title bar lies above the top edge. A size kept on a large monitor would make that case much more likely on a small one.

So Place first calls a new step, Fit, which bounds the dialog's size by the monitor's size less the border that the frame adds. It belongs in DialogPlacement and not in KeptSize, because the border becomes known only some time after the dialog is mapped, and this class already checks repeatedly for that reason. Clamping once before showing would leave the dialog too large by the thickness of the frame.

Take the same 1600 by 1000 as the dialog's own size. If the border is still unknown at the first check, Fit reduces the dialog to 1280 by 800. If the window manager then adds 2 pixels across and 32 down, a later check reduces it to 1278 by 768. The frame is then exactly 1280 by 800, both differences are zero, and the dialog sits at the monitor's top left corner with its title bar in reach.

Fit never goes below the dialog's minimum size. On a monitor too small even for that, the computed size equals the present one and the function returns, so the repeated checks do not keep asking for a resize that cannot happen. It also leaves a maximised dialog alone, since on some platforms the frame of a maximised window extends slightly past the monitor, and resizing it for that would be wrong.

A reduced size must not replace the one the user chose. If 1278 by 768 were kept after a single confirmation on the small monitor, the dialog would open small on the large one as well. DialogPlacement therefore remembers two sizes, the one after the latest cut and the one before it, and ChosenSize compares the dialog with them. A side still equal to its cut length counts with the length it had before, so this example still yields 1600 by 1000.

I compare each side separately because the user may change only one. If the dialog was cut to 1278 by 768 and the user then drags the height to 600, ChosenSize gives 1600 by 600: the new height is a choice, while the width is still the monitor's doing. Fit also takes ChosenSize as the size before the cut, so the second reduction, once the border is known, does not mistake the first one's result for a choice. When no cut has happened, both remembered sizes are invalid and match nothing, so the dialog's own size is returned.

For a maximised dialog, ChosenSize reads normalGeometry, which is the geometry the window returns to when it is no longer maximised; for an ordinary window it is simply the geometry. The next dialog therefore opens at the size from before maximising, not as an ordinary window stretched over the whole monitor. I don't bring back the maximised state itself, since placing a dialog and maximising it pull against each other. Should the window system leave that geometry empty, Keep ignores it and the earlier size stays.

Callers see little else. The signature and result of Execute are the same, and so is what FileName returns. The first showing has no kept size, so Offer does nothing and the dialog has Qt's size, unless that is larger than the monitor, in which case Fit now applies to it too. For a frame that fits, the position formula gives what it gives today.

A test should confirm a name after resizing the dialog and check that the second Execute on the same object opens at that size, then resize and cancel and check that the third still opens at the confirmed size. A separate save dialog should start at its default. For the monitor, it should resize the dialog beyond the screen once the 1500 ms of checking are over and confirm, then check that the next showing fits and that confirming it untouched keeps the larger size. That last point probably has to be checked through a property read, because a test platform usually has a single screen.

@@ -13,14 +13,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Puts a dialog centred across and a third of the way down the full bounds
 // of a monitor, frame included. The window manager's frame becomes known
 // some time after the dialog is mapped, and the manager may place the dialog
 // on its own meanwhile, so for a moment after it shows the place is checked
-// again and again and mended where it differs.
+// again and again and mended where it differs. A dialog whose frame is larger
+// than the monitor is cut down to it, as far as its minimum size allows.
 class DialogPlacement : public QObject {
 public:
     DialogPlacement(QWidget* dialog, const QScreen* screen) : dialog_(dialog), screen_(screen) {
@@ -42,12 +45,43 @@
         return false;
     }
 
+    // The size to open the dialog with next time: the one it has now, or had
+    // before it was maximised. A side that was cut down to the monitor and
+    // not changed since counts with the length it had before the cut, so one
+    // showing on a small monitor does not shrink the dialog for good.
+    QSize ChosenSize() const {
+        QSize size = dialog_->normalGeometry().size();
+        if (size.width() == cut_.width())
+            size.setWidth(uncut_.width());
+        if (size.height() == cut_.height())
+            size.setHeight(uncut_.height());
+        return size;
+    }
+
 private:
     static constexpr int CheckMs = 50;
     static constexpr qint64 SettlingMs = 1500;
 
+    // Cuts the dialog down where its frame is larger than the monitor. The
+    // first cut may come before the frame is known; a later check then takes
+    // off what the frame adds. A maximised dialog is left to the window
+    // manager.
+    void Fit(const QSize& monitor) {
+        if (dialog_->isMaximized())
+            return;
+        const QSize size = dialog_->size();
+        const QSize border = dialog_->frameGeometry().size() - size;
+        const QSize fitting = size.boundedTo(monitor - border).expandedTo(dialog_->minimumSize());
+        if (fitting == size)
+            return;
+        uncut_ = ChosenSize();
+        dialog_->resize(fitting);
+        cut_ = dialog_->size();
+    }
+
     void Place() {
         const QRect monitor = screen_->geometry();
+        Fit(monitor.size());
         const QRect frame = dialog_->frameGeometry();
         const QPoint place(monitor.left() + (monitor.width() - frame.width()) / 2,
                            monitor.top() + (monitor.height() - frame.height()) / 3);
@@ -59,6 +93,37 @@
     const QScreen* screen_;
     QElapsedTimer shown_;
     QTimer check_;
+    // The dialog's size before and after the last cut; invalid without one.
+    QSize uncut_;
+    QSize cut_;
+};
+
+// The size a dialog is to open with next time. The dialog itself is built
+// anew for each showing, so the size is kept as a property of an object that
+// lives on between them. It goes with that object and is written to no
+// settings.
+class KeptSize {
+public:
+    explicit KeptSize(QObject* keeper) : keeper_(keeper) {}
+
+    // Gives the dialog the size kept; before the first, it stays as it is.
+    void Offer(QWidget& dialog) const {
+        const QSize size = keeper_->property(Name).toSize();
+        if (!size.isEmpty())
+            dialog.resize(size);
+    }
+
+    // Keeps a size for the next showing. An empty one, of a dialog whose
+    // normal size is not known, leaves the size kept before.
+    void Keep(const QSize& size) {
+        if (!size.isEmpty())
+            keeper_->setProperty(Name, size);
+    }
+
+private:
+    static constexpr const char* Name = "keptDialogSize";
+
+    QObject* keeper_;
 };
 
 // Activates the window that was active and gives the focus back to where it
@@ -140,6 +205,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setSizeGripEnabled(true);
     HideFileTypes(dialog);
+    KeptSize keptSize(this);
+    keptSize.Offer(dialog);
     FollowTypedName(dialog);
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
@@ -150,5 +217,7 @@
     if (name.isEmpty())
         return false;
     fileName_ = name;
+    // Only now: a cancelled dialog changes nothing, its size included.
+    keptSize.Keep(placement.ChosenSize());
     return true;
 }
